When a condition compares the value of a DoF, the dialog says nothing about which values that DoF can take. A number the joint never reaches is easy to enter, and the rule then silently always or never fires. The value field should have a tooltip that gives the chosen DoF's range in the unit the number is typed in, or says that it has no limits. A number outside the range should appear in red, both while typing and when an existing condition is opened. It must follow changes of type, chain and DoF. Such numbers stay allowed.

The dialog lets the user pick a dof chain, then a dof, and then type a number the dof is compared with. In the present lines the constructor binds only the OK button, and changeType() fills the value text and lays the window out. The choice handlers just record new picks and refill the dof row for a new chain, and SetCondition() ends with UpdateValueText(). None of these places tells the user anything about the dof's limits, so a threshold is typed blind.

The limits are already in the model. ObjectDof offers GetParam_rangeMin() and GetParam_rangeMax(), and the joint uses them as its stops. A threshold beyond a stop makes the comparison constant: a "greater than" above the maximum never becomes true in normal motion, and a "less than" above it is always true. That is legal but rarely intended, and the dialog is the one place where the dof and the number are seen together.

The units need care. The model keeps radians for a rotational dof and metres for a translational one, while the condition input is defined to take degrees for a rotational dof. The range must therefore be converted before it is shown or compared. I put that into shownRangeOf(), which returns the two limits with the name of the unit, so the tooltip and the check cannot disagree. osg::RadiansToDegrees does the conversion, and osg is already used across the program, so one include is enough.

Take a hinge whose range is -pi/4 to pi/2. Under the present lines, typing 120 for it looks exactly like typing 45. Under the new lines the tooltip reads "This DoF goes from -45 to 90 degrees", 45 keeps the normal text colour and 120 turns red. For a slider with the range 0 to 0.9, the tooltip ends in "metres", and a 90 typed by someone thinking in centimetres turns red as well.

I considered refusing such a number when OK is pressed, and decided against it. Scenario files may hold thresholds outside the range already, and a refusal would stop a user from changing anything else about such a condition. Someone may also want a condition that is always true while a scenario is being built. Marking the number gives the information and leaves the decision with the user, and what gets stored does not depend on the mark.

The range goes into a tooltip rather than a new label. A label would need another row or a longer text beside the field, and the window is fitted to its visible rows at the end of changeType(). A tooltip leaves the layout alone. The red colour is needed as well, because a tooltip appears only on hovering, and the user should notice a bad number without looking for it.

The tooltip and the colour change at different moments. The tooltip depends on the dof only, while the colour depends on the dof and the text. So showDofRange() sets the tooltip and then calls markUnreachable(), and the text event calls markUnreachable() alone. This avoids replacing the tooltip on every keystroke, which could make it flicker or vanish while it is being read. The text event is bound to a lambda in the constructor, next to the OK binding, since a named handler would have to be declared in the class. The lambda skips the event, so other listeners still receive it.

The refresh has to happen wherever the dof can change. In changeType() it runs after the rows and the value are filled. For a type without a dof, m_chosen.dof should be null by then, because it is probably reset at the start of that function, so the old tooltip and colour are removed. In OnData1Choice() it follows fillDofs(), which picks a dof of the new chain. In OnData2Choice() it follows the new dof. I place that call after the whole if chain, because with a null dof it merely clears, which is right for the distance types too.

Editing needs its own call at the end of SetCondition(). changeType() runs earlier there and marks against its own first pick, not against the dof the condition stores. UpdateValueText() then writes the stored number, probably without raising a text event, so the new binding cannot be relied on at that point. Calling showDofRange() after UpdateValueText() judges the stored number against the stored dof, and an existing threshold out of reach is red as soon as the dialog is opened.

Some ranges are not limits at all. SetValidRange() accepts a minimum above the maximum, and the joint then has no stops. ShownRange::limited() covers that: the tooltip says that the DoF has no limits, and no number is marked. Without this case every number would lie outside an inverted range and turn red, which would be plainly wrong.

Rounding is the other edge. The tooltip prints with %g, which keeps six significant digits, so a limit of 89.99996 degrees is shown as 90. Someone who types that 90 should not see it marked, so isOutside() lets a difference of 0.001 in the shown unit pass. With the hinge above, 90.0005 stays plain and 90.01 is marked. Text that is no number is read with ReadNumber() and the fallback 0.0, so an empty field is judged as zero.

A test should open the dialog on a dof type and compare the field's tooltip text for a rotational and a translational dof. It should send text inside, at and beyond a limit and look at the foreground colour, and repeat that with an inverted range. It should also pick another dof with the same text in the field, open a condition whose stored value is out of range, and switch to a type without a dof to see the tooltip and the colour go.

@@ -14,6 +14,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <osg/Math>
 
 #include "Body/DataPredefined.h"
 #include "ModelEditing/EditingDialogs.h"
@@ -82,6 +83,56 @@
   for (unsigned i = 0; tasks && i < tasks->GetNumTasks(); ++i)
     if (tasks->GetTask(i)->GetName() == name) found = tasks->GetTask(i);
   return found;
+}
+
+// The values a dof can take, in the unit its value is typed in.
+struct ShownRange {
+  double low;
+  double high;
+  const char* unit;
+  // With the minimum above the maximum the joint has no stops, so every value can be reached.
+  bool limited() const { return low <= high; }
+};
+
+// The model keeps radians for a rotational dof, while the dialog takes degrees.
+ShownRange shownRangeOf(ObjectDof* dof) {
+  const double low = dof->GetParam_rangeMin();
+  const double high = dof->GetParam_rangeMax();
+  if (dof->GetType() == ObjectDof::DT_Rotational)
+    return {osg::RadiansToDegrees(low), osg::RadiansToDegrees(high), "degrees"};
+  return {low, high, "metres"};
+}
+
+wxString rangeTip(const ShownRange& range) {
+  if (!range.limited())
+    return wxString::Format("This DoF has no limits; its value is in %s", range.unit);
+  return wxString::Format("This DoF goes from %g to %g %s", range.low, range.high, range.unit);
+}
+
+// The tip rounds the limits, so a limit typed as the tip shows it has to count as inside.
+bool isOutside(const ShownRange& range, double value) {
+  const double tolerance = 0.001;
+  return range.limited() && (value < range.low - tolerance || value > range.high + tolerance);
+}
+
+// Draws the field's number in red when the dof cannot reach it: the condition would then always
+// or never hold. This only warns, OK takes the number all the same. A null dof, as with every
+// type that tests no dof, gives the field its normal colour. The text is read as OnOK reads it.
+void markUnreachable(wxTextCtrl* field, ObjectDof* dof) {
+  const bool outside =
+      dof && isOutside(shownRangeOf(dof), modeledits::ReadNumber(field->GetValue(), 0.0));
+  field->SetForegroundColour(outside ? *wxRED : wxNullColour);
+  field->Refresh();
+}
+
+// Puts the range of the dof into the field's tip and judges the number in it anew. To be called
+// whenever the dof changes or the number is set from code; a null dof removes the tip.
+void showDofRange(wxTextCtrl* field, ObjectDof* dof) {
+  if (dof)
+    field->SetToolTip(rangeTip(shownRangeOf(dof)));
+  else
+    field->UnsetToolTip();
+  markUnreachable(field, dof);
 }
 
 }  // namespace
@@ -112,6 +163,11 @@
   m_okButton = modeledits::AddOkCancel(this, m_top);
   SetSizer(m_top);
   m_okButton->Bind(wxEVT_BUTTON, &TaskRuleConditionDialog::OnOK, this);
+  // Typing changes the number but not the dof, so the tip stays as it is.
+  m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    markUnreachable(m_value, m_chosen.dof);
+    event.Skip();
+  });
   Layout();
   Centre();
   changeType();
@@ -209,6 +265,8 @@
     UpdateValueText();
   }
   Layout();
+  // Without a dof in the new type this takes away the tip and the colour of the type before.
+  showDofRange(m_value, m_chosen.dof);
   Refresh();
   // Fits the window to the rows now visible, since a change of type can show or hide some.
   m_top->SetSizeHints(this);
@@ -246,6 +304,7 @@
     // first of the new chain.
     m_dofChain = static_cast<ObjectDofChain*>(m_lists[0].At(position));
     fillDofs();
+    showDofRange(m_value, m_chosen.dof);
     Layout();
   } else if (taskedits::ConditionLayoutOf(type).list1 == List::Poses) {
     m_chosen.pose = static_cast<DataPredefined*>(m_lists[0].At(position));
@@ -263,6 +322,8 @@
         taskedits::PoiSetNamed(modeledits::CurrentSimulation(), m_lists[1].names[position], false);
   else if (isDofType(type))
     m_chosen.dof = static_cast<ObjectDof*>(m_lists[1].At(position));
+  // The number typed so far may be out of reach for the new dof.
+  showDofRange(m_value, m_chosen.dof);
 }
 
 void TaskRuleConditionDialog::SetCondition(TaskRuleCondition* condition) {
@@ -312,6 +373,8 @@
     if (m_chosen.pose) selectByName(0, m_chosen.pose->GetName());
   }
   UpdateValueText();
+  // changeType() judged the number against its own first pick, not against the stored dof.
+  showDofRange(m_value, m_chosen.dof);
 }
 
 void TaskRuleConditionDialog::OnOK(wxCommandEvent&) {
